Apostrophes are only partly understood when a word is transcribed into sounds. A word typed with a curly single quote or an acute accent instead of the plain apostrophe misses the rules for contractions and possessives. Rules whose left or right context asks for an apostrophe never apply, however the word is typed, so ISN'T does not get the z sound its rule describes.

Please make the rules see those marks as a plain apostrophe, and make apostrophes in rule contexts match. Phonetic suggestions depend on these transcriptions. Words without any such mark must transcribe exactly as they do now.

There are two separate causes here, and both end in a rule that quietly fails to fit. The first is in the fold table. It starts from each byte as it is, and then `set` overrides digits and accented letters. Nothing maps the single quotes 0x91 and 0x92 or the acute accent 0xB4, so the rules see those raw bytes. A rule spelled with a plain apostrophe compares 0x27 with 0x92 and fails. Curly quotes are what many editors insert by themselves, so this is an ordinary way to type DON'T.

The second cause is in `MatchOne`. A context character without a `case` of its own reaches `default`, which returns false for any pattern character outside 'A' to 'Z'. The apostrophe has no case, so it is rejected even when the text byte at that position is an apostrophe. The table has two rules that need it: {"#", "SN", "'", "zAXn"} in a right context and {"':^", "E", " ", ""} in a left one.

For the first cause I fold the three marks to '\'' in the same place where the digits are folded. The alternative is to repeat the rules for each mark, but the table has a fixed number of slots, and the copies would have to be kept in step. Folding also leaves the rest of the matching alone. Neither 0x92 nor 0x27 is a vowel, a voiced consonant or a front vowel, so '#', ':', '^', '.' and '+' treat the folded byte as they treat the raw one. Only comparisons with a literal apostrophe can come out differently.

For the second cause, the apostrophe can join the space and the backslash, which already require `c` to equal the pattern character and then take one position. I prefer that to relaxing the range test in `default`. A wider test there would also let other stray characters through as literals, and their meaning in a pattern would then be an accident instead of a decision.

That is enough for the right context, but not for the left one. `LeftMatches` reads "':^" from its end, so ':' runs before the apostrophe is asked for. The loop for ':' consumes everything up to a vowel or `Boundary`, and an apostrophe is not a vowel. The run therefore swallows the very character that the next step needs, and that step finds either a vowel or `Boundary`. A new case alone would leave this rule as dead as it is today.

The run has to know what follows it, so `MatchOne` receives the next pattern character in reading order. `LeftMatches` passes the character before `k`, or '\0' when there is none. `RightMatches` passes `pattern[1]`, which is the terminating null at the end of the pattern and therefore safe to read. The ':' loop stops at an apostrophe only if that next character is an apostrophe. Making ':' stop at every apostrophe would be shorter, but patterns such as "#:" would then no longer reach a vowel on the far side of one. That would change words that nobody wants changed.

Take ISN'T with the "SN" rule at position 1. The right context is checked from position 3, where `c` is '\''. Today `MatchOne` goes to `default` and returns false, so the rule is skipped and S and N probably get their plain sounds from later rules. With the new case the context fits, and the rule writes "zAXn". If the word is typed with 0x92, today's comparison is doubly lost, because the byte is not an apostrophe either. After folding, `c` is 0x27 and the result is the same as for the plain spelling.

Now take 'VE with the "':^" rule at E, position 2. In both versions '^' accepts V and moves to position 0. Today ':' consumes the apostrophe and stops at position -1, where the text reads as `Boundary`, and the pattern fails. With the change ':' takes nothing, the apostrophe matches at position 0, and the right ' ' meets the appended space. The E is then silent, which is what the rule's empty output asks for.

Callers will notice different transcriptions, but only for texts that hold an apostrophe or one of the three marks. No signature in the header changes, because `MatchOne` is local to this file. The suggestions code calls both `TranscribeInto` and `Transcribe`, so the words it compares should change together. I still have to check that no transcription is saved anywhere between runs.

Tests should pin down that DON'T, a possessive and ISN'T each give the same result with 0x27, 0x91, 0x92 and 0xB4. They should also check that ISN'T contains "zAXn" and that 'VE ends without a vowel sound. A word with a vowel before its apostrophe, such as WE'RE, should keep its present transcription, because that guards the decision to let ':' stop only when the pattern asks for it.

@@ -20,7 +20,9 @@
 // English letter-to-sound rules of the kind published by the Naval Research Laboratory in
 // 1976. A space in Output marks a pause. Context patterns: # one or more vowels, : zero or
 // more non-vowels, ^ one non-vowel, . a voiced consonant (B D G J L M N R V W Z), + a front
-// vowel (E I Y), % a suffix (ER ES ED ING ELY E; right context only).
+// vowel (E I Y), % a suffix (ER ES ED ING ELY E; right context only), ' an apostrophe. Capitals
+// and the space stand for themselves. An apostrophe in the text is also a non-vowel, so : and ^
+// accept it, but a run of : ends before an apostrophe when the pattern asks for one next.
 constexpr TSoundRule Rules[] = {
     // punctuation
     {"", " ", "", " "},
@@ -441,8 +443,8 @@
 
 struct TTables {
     // Maps each byte to the byte the rules see. Digits that resemble letters become those letters
-    // (0 to O; 1 and 7 to I; and so on), and each listed byte above 0x7F becomes the plain letter
-    // given beside it.
+    // (0 to O; 1 and 7 to I; and so on). Each listed byte above 0x7F becomes the plain character
+    // given beside it: a letter, or the apostrophe for the marks that are typed in its place.
     std::array<unsigned char, 256> fold{};
     // first[i] is the slot where the group for letter 'A' + i opens.
     std::array<short, 26> first{};
@@ -468,6 +470,10 @@
         set('5', '5', 'S');
         set('6', '6', 'B');
         set('8', '8', 'B');
+        // The curly single quotes and the acute accent are typed for the apostrophe. Folding them
+        // lets the one rule for ON'T read DON'T in each of these spellings.
+        set(0x91, 0x92, '\'');
+        set(0xB4, 0xB4, '\'');
         set(0x8A, 0x8A, 'S'); set(0x9A, 0x9A, 'S');
         set(0x8C, 0x8C, 'C'); set(0x9C, 0x9C, 'C');
         set(0x9F, 0x9F, 'Y');
@@ -538,8 +544,9 @@
     }
 };
 
-// One pattern character at `pos`, moving by `step`; false when it does not match.
-bool MatchOne(const TText &t, char pattern, int &pos, int step)
+// One pattern character at `pos`, moving by `step`; false when it does not match. `next` is the
+// pattern character that is read after this one, or 0 when this is the last; only ':' uses it.
+bool MatchOne(const TText &t, char pattern, char next, int &pos, int step)
 {
     // '#' and ':' consume a whole run in the direction of step, which lets a left pattern extend
     // leftwards. Every other pattern character takes exactly one position.
@@ -554,10 +561,14 @@
             pos += step;
         return true;
     // ':' may match nothing. The Boundary test stops the run at the text's edge; without it the
-    // loop would never end, since IsVowel is false there.
+    // loop would never end, since IsVowel is false there. An apostrophe is a non-vowel as well, so
+    // the run must leave it alone when the next pattern character has to match it.
     case ':':
-        while (t.At(pos) != Boundary && !IsVowel(t.At(pos)))
+        while (t.At(pos) != Boundary && !IsVowel(t.At(pos))) {
+            if (next == '\'' && t.At(pos) == '\'')
+                break;
             pos += step;
+        }
         return true;
     case '^':
         if (IsVowel(c))
@@ -572,13 +583,15 @@
             return false;
         break;
     // Because a space is appended after the word, ' ' in a right context matches the word's end.
+    // The apostrophe needs no variants here, since the fold has made them all the plain one.
     case ' ':
+    case '\'':
     case '\\':
         if (c != pattern)
             return false;
         break;
-    // Any other pattern character is compared literally and must be a capital equal to the text
-    // byte.
+    // Any other pattern character must be a capital equal to the text byte. A character that is
+    // neither a capital nor one of the cases above never matches, so its rule never applies.
     default:
         if (pattern < 'A' || pattern > 'Z' || c != pattern)
             return false;
@@ -590,20 +603,26 @@
 // Reads the left pattern from its last character backwards, starting just before the match. For
 // MAKE with the rule {"#:", "E", " ", ""} at E (position 3), ':' skips K to reach A, '#' consumes
 // A and stops at M, the right ' ' meets the appended space, and the E is silent.
+// For 'VE with the rule {"':^", "E", " ", ""} at E (position 2), '^' takes V, ':' takes nothing
+// because the pattern asks for the apostrophe next, the apostrophe matches at position 0, and
+// this E is silent too.
 bool LeftMatches(const TText &t, const char *pattern, int length, int pos)
 {
     for (int k = length - 1; k >= 0; --k)
-        if (!MatchOne(t, pattern[k], pos, -1))
+        if (!MatchOne(t, pattern[k], k > 0 ? pattern[k - 1] : '\0', pos, -1))
             return false;
     return true;
 }
 
-// Walks the right pattern forwards from just past the match.
+// Walks the right pattern forwards from just past the match. For ISN'T with the rule
+// {"#", "SN", "'", "zAXn"} at S (position 1), the walk starts at position 3 and meets the
+// apostrophe there.
 bool RightMatches(const TText &t, const char *pattern, int pos)
 {
     for (; *pattern; ++pattern) {
         if (*pattern != '%') {
-            if (!MatchOne(t, *pattern, pos, +1))
+            // pattern[1] is at worst the terminating null, which stands for "nothing follows".
+            if (!MatchOne(t, *pattern, pattern[1], pos, +1))
                 return false;
             continue;
         }
